The dialogue tests for compatACC cover too little. The hold is checked for a single frame of a single dialogue, so a camera that moves again on the second frame, or a second dialogue that gets the first one's pitch or rotation back, passes unnoticed. The check that the field-of-view offset is gone also never shows that the offset was there. Without compatACC, the frame during a dialogue is checked for its yaw alone. Please cover longer dialogues, two dialogues in a row, the offset before and after, and the full placement without compatACC. The controller's behaviour stays as it is.

The promise behind compatACC is that the camera controller keeps out of the way for the whole dialogue and then puts back what was there before. The present test opens a dialogue, runs exactly one `Frame()`, checks that nothing was written, and closes. A real dialogue lasts many frames, and the second one is where a mistake would show, for example a hold tied to the opening event and not to the dialogue being open.

With today's lines, the game's camera is placed at (1, 2, 3) once, one frame runs, and the position is read back as (1, 2, 3). A controller that held for one frame and then wrote its own position on the next would satisfy that. I want three frames, with the camera placed at x = 1, 4 and 9 before each of them. Such a controller then fails on the second pass, where the expected position is (4, 2, 3).

Moving the camera before every frame matters more than just repeating the frame. If the position stayed at (1, 2, 3), a controller that remembered the position from the opening and wrote it back each frame would look like one that writes nothing. With a new x each time, only leaving the object alone gives the right answer. The rotation call count and the extra field of view belong in the same loop, because they are statements about every frame of the hold.

The longer hold does not weaken the later check that offsets snap. The side offset changes to -40 while the camera stands still, and the interpolation duration is one second. The fixture's frames are a sixtieth of a second by default, so three held frames and the closing one are far short of that second. An eased offset still could not have arrived at -40.

The field-of-view check has a different weakness. The test sets `standing.fovOffset` to 15 and later expects `ExtraFieldOfView()` to be 0 with the dialogue open. If the offset were never applied at all, the value would be 0 before, during and after, and the check would pass for the wrong reason. Reading the value before the dialogue and requiring that it is not 0 gives the later zero a meaning.

I prefer to compare against that recorded value and not to write 15 again. This test is about whether the offset goes away and returns, not about how the controller turns a setting into the game's number. The recorded value also serves after the dialogue: on the frame that takes the game's rotation again, the extra field of view has to equal what it was before. I leave the closing frame itself without a field-of-view claim, since the existing lines say nothing about it.

A second dialogue is the other gap. The controller stores a pitch when a dialogue opens and gives it back when it ends. With only one dialogue, a pitch stored once and never refreshed cannot be told from one stored at each opening. The same goes for the rotation, where a leftover (`kPitch`, `kYaw`) from the first dialogue could come back after the second.

So the new case runs two dialogues with different values. The first opens with the player's pitch at 0.25, the game turns its look to (0.3, 1.2) meanwhile, and closing has to give back `kPitch` and `kYaw` along with 0.25. One ordinary frame in between takes the game's rotation, so the controller's yaw is 1.2. The second dialogue opens at pitch -0.1, and the game then turns to (-0.4, -0.9) while the player's pitch goes to 0.6. After closing, the right answer is the rotation (0.3, 1.2) and the pitch -0.1. A stale pitch would show as 0.25, and a missing give-back as 0.6.

The ordinary frame between the two dialogues is necessary. The closing frame gives the old rotation to the game, and the existing test already shows that the game's rotation is taken again only on the following frame. Opening the second dialogue straight after the closing frame would make (`kPitch`, `kYaw`) the correct answer both times, and the case would prove nothing about the rotation.

Checking the give-back takes a quaternion comparison and three yaw fields, two in the state and one in the camera. Copying that block into the second case would invite the copies to drift apart, so it moves into a fixture helper that takes pitch, yaw and a tolerance. The first test passes `1e-6f`, so the comparisons there stay as strict as they are now. The expected camera position gets a small helper as well, because three tests need the standing offset turned by a given rotation.

For the second rotation I use a tolerance of `1e-5f`. Those angles have been read from the game's quaternion and written back again, and this file already accepts `1e-5f` for a yaw taken from the game. I also keep the yaw at 1.2 and not at the 2.0 used elsewhere. The quaternions q and -q describe the same rotation, and the comparison is component by component. Below a quarter turn, w is the largest component, so the usual ways of building the quaternion should agree on its sign.

The case without compatACC is the control for all of this, and it is thin. During the dialogue it checks that the opening pitch was not stored and that the yaw follows the game to 2.0, and nothing else. A controller that read the rotation but stopped placing the camera, or dropped the field-of-view offset, would pass. I want that frame to show the two rotation calls of an ordinary frame, the camera at the position for pitch 0.5 and yaw 2.0, and the same extra field of view as before the dialogue opened.

That test needs its own 15 degree offset, and a check that the recorded value is not 0, for the same reason as in the first one. I also run two frames before recording, as the compatACC test does, so that the reference comes from a settled camera and not from the first frame alone. The position tolerance is `1e-2f`, because the yaw is only held to `1e-5f` and the offset distance multiplies that error. The real difference between the two rotations is many units, so a camera left behind still fails clearly.

All of this rests on what the tests already establish about the hold, the closing frame and the frame after it, so I expect the program to satisfy the new checks without any change of its own. The one assumption worth confirming on a run is that an ordinary frame makes two rotation calls also while a dialogue is open without compatACC. That is the count the existing test sees once a dialogue is over, and without the setting an open dialogue should probably make no difference to it.

@@ -23,6 +23,23 @@
     controller.OnMenuOpenClose(Camera::MenuKind::Dialogue, &event);
   }
   sim::Quaternion StateRotation() { return camera.StateRotation(GameCamera::kThirdPersonSlot); }
+  // Where the camera stands with the standing offset turned by (pitch, yaw).
+  glm::vec3 PositionFor(float pitch, float yaw) const {
+    const glm::vec3 offset = StandingOffset();
+    return WorldTarget() + test::RotatedOffset(offset.x, offset.y, offset.z, pitch, yaw);
+  }
+  // Checks that the game holds (pitch, yaw) everywhere a closing dialogue gives it back.
+  void ExpectGivenBack(float pitch, float yaw, float tolerance) {
+    const sim::Quaternion q = StateRotation();
+    const sim::Quaternion expected = GameCamera::QuaternionOf(pitch, yaw);
+    EXPECT_PRED_FORMAT3(VectorNear, glm::vec4(q.w, q.x, q.y, q.z),
+                        glm::vec4(expected.w, expected.x, expected.y, expected.z), tolerance);
+    // The yaw is kept in several places besides the quaternion, two in the state and one in the
+    // camera itself, and all must agree with it.
+    EXPECT_NEAR(camera.StateField<float>(GameCamera::kThirdPersonSlot, GameCamera::kStateYaw7C), yaw, tolerance);
+    EXPECT_NEAR(camera.StateField<float>(GameCamera::kThirdPersonSlot, GameCamera::kStateYaw80), yaw, tolerance);
+    EXPECT_NEAR(sim::FieldAt<float>(camera.Singleton(), GameCamera::kYaw154), yaw, tolerance);
+  }
 };
 
 TEST_F(CameraDialogue, WithCompatACCTheCameraStandsThroughTheDialogueAndGivesItsRotationBackAfter) {
@@ -32,6 +49,9 @@
   Settings().standing.fovOffset = 15.0f;
   Frame();
   Frame();
+  // The offset has to be there first, or its absence while the dialogue is open would prove nothing.
+  const float fieldOfView = GameCamera::ExtraFieldOfView();
+  EXPECT_NE(fieldOfView, 0.0f);
   // Set before the dialogue opens, because the pitch at that moment is the one given back at the
   // end.
   game.player.SetPitch(0.25f);
@@ -39,9 +59,6 @@
 
   // The game's dialogue camera moves and turns; the player looks elsewhere.
   camera.SetLookRotation(GameCamera::kThirdPersonSlot, 0.5f, 2.0f);
-  // Stands for the game placing its own camera. The position must still be there after the frame,
-  // which proves the controller wrote none.
-  camera.CameraObject().Node().SetWorldPosition(1.0f, 2.0f, 3.0f);
   game.player.SetPitch(-0.3f);
   // Changed while the camera stands still. With interpolation on and a duration of one second, an
   // eased offset could not be at -40 in the first frame after.
@@ -49,48 +66,54 @@
   // The baseline for three checks: no call while the dialogue is open, none in the closing frame,
   // two in the frame after that.
   const std::size_t rotationCalls = camera.Operation14Count();
-  Frame();
-  EXPECT_EQ(CameraObjectPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
-  EXPECT_EQ(camera.Operation14Count(), rotationCalls);
-  EXPECT_EQ(GameCamera::ExtraFieldOfView(), 0.0f) << "no field-of-view offset while it is open";
+  // Stands for the game placing its own camera, anew before every frame of the dialogue. Each
+  // position must still be there after its frame, which proves the controller wrote none.
+  for (const float x : {1.0f, 4.0f, 9.0f}) {
+    SCOPED_TRACE(testing::Message() << "the game's camera at x = " << x);
+    camera.CameraObject().Node().SetWorldPosition(x, 2.0f, 3.0f);
+    Frame();
+    EXPECT_EQ(CameraObjectPosition(), glm::vec3(x, 2.0f, 3.0f));
+    EXPECT_EQ(camera.Operation14Count(), rotationCalls);
+    EXPECT_EQ(GameCamera::ExtraFieldOfView(), 0.0f) << "no field-of-view offset while it is open";
+  }
 
   Dialogue(false);
   Frame();
   EXPECT_EQ(camera.Operation14Count(), rotationCalls) << "the rotation goes to the game this frame";
-  const sim::Quaternion q = StateRotation();
   // The look from before the dialogue, not the 0.5 and 2.0 the game's camera turned to meanwhile.
-  const sim::Quaternion before = GameCamera::QuaternionOf(kPitch, kYaw);
-  EXPECT_PRED_FORMAT3(VectorNear, glm::vec4(q.w, q.x, q.y, q.z), glm::vec4(before.w, before.x, before.y, before.z),
-                      1e-6f);
-  // The yaw is kept in several places besides the quaternion, two in the state and one in the
-  // camera itself, and all must agree with it.
-  EXPECT_NEAR(camera.StateField<float>(GameCamera::kThirdPersonSlot, GameCamera::kStateYaw7C), kYaw, 1e-6f);
-  EXPECT_NEAR(camera.StateField<float>(GameCamera::kThirdPersonSlot, GameCamera::kStateYaw80), kYaw, 1e-6f);
-  EXPECT_NEAR(sim::FieldAt<float>(camera.Singleton(), GameCamera::kYaw154), kYaw, 1e-6f);
+  ExpectGivenBack(kPitch, kYaw, 1e-6f);
   EXPECT_EQ(game.player.Pitch(), 0.25f);
   // The offsets snap to the new ones instead of easing.
   EXPECT_EQ(controller.offsetCurrent.x, -40.0f);
-  const glm::vec3 offset = StandingOffset();
   // The new side offset, but turned by the old pitch and yaw.
-  EXPECT_PRED_FORMAT3(VectorNear, CameraObjectPosition(),
-                      WorldTarget() + test::RotatedOffset(offset.x, offset.y, offset.z, kPitch, kYaw), 1e-3f);
+  EXPECT_PRED_FORMAT3(VectorNear, CameraObjectPosition(), PositionFor(kPitch, kYaw), 1e-3f);
   // Cleared within the closing frame, so the rotation is given back once and the next frame takes
   // the game's again.
   EXPECT_FALSE(controller.dialogueJustClosed);
 
   Frame();
   EXPECT_EQ(camera.Operation14Count(), rotationCalls + 2) << "taken from the game again";
+  EXPECT_EQ(GameCamera::ExtraFieldOfView(), fieldOfView) << "the field-of-view offset is back";
   EXPECT_NEAR(controller.rotation.yaw, 2.0f, 1e-5f);
 }
 
 TEST_F(CameraDialogue, WithoutCompatACCADialogueChangesNothing) {
-  Frame();
+  Settings().standing.fovOffset = 15.0f;
+  Frame();
+  Frame();
+  const float fieldOfView = GameCamera::ExtraFieldOfView();
+  EXPECT_NE(fieldOfView, 0.0f);
   game.player.SetPitch(0.25f);
   Dialogue(true);
   // The pitch was 0.25 when the dialogue opened; 0 shows that it was not even stored.
   EXPECT_EQ(controller.dialogueStartPitch, 0.0f);
   camera.SetLookRotation(GameCamera::kThirdPersonSlot, 0.5f, 2.0f);
-  Frame();
+  const std::size_t rotationCalls = camera.Operation14Count();
+  Frame();
+  // An ordinary frame: the rotation taken, the camera placed by it, the field of view offset.
+  EXPECT_EQ(camera.Operation14Count(), rotationCalls + 2);
+  EXPECT_PRED_FORMAT3(VectorNear, CameraObjectPosition(), PositionFor(0.5f, 2.0f), 1e-2f);
+  EXPECT_EQ(GameCamera::ExtraFieldOfView(), fieldOfView);
   EXPECT_NEAR(controller.rotation.yaw, 2.0f, 1e-5f);
   Dialogue(false);
   game.player.SetPitch(-0.3f);
@@ -98,6 +121,36 @@
   // Nothing is given back, so the pitch set after closing stays.
   EXPECT_EQ(game.player.Pitch(), -0.3f);
   EXPECT_NEAR(controller.rotation.yaw, 2.0f, 1e-5f);
+}
+
+// What was kept for one dialogue must not come back after the next.
+TEST_F(CameraDialogue, WithCompatACCASecondDialogueGivesItsOwnRotationBack) {
+  Settings().compatACC = true;
+  Frame();
+  Frame();
+  game.player.SetPitch(0.25f);
+  Dialogue(true);
+  camera.SetLookRotation(GameCamera::kThirdPersonSlot, 0.3f, 1.2f);
+  Frame();
+  Dialogue(false);
+  Frame();
+  ExpectGivenBack(kPitch, kYaw, 1e-6f);
+  EXPECT_EQ(game.player.Pitch(), 0.25f);
+
+  // An ordinary frame takes the game's rotation, so the second dialogue starts from another one.
+  Frame();
+  EXPECT_NEAR(controller.rotation.yaw, 1.2f, 1e-5f);
+  game.player.SetPitch(-0.1f);
+  Dialogue(true);
+  EXPECT_EQ(controller.dialogueStartPitch, -0.1f);
+  camera.SetLookRotation(GameCamera::kThirdPersonSlot, -0.4f, -0.9f);
+  game.player.SetPitch(0.6f);
+  Frame();
+  Dialogue(false);
+  Frame();
+  ExpectGivenBack(0.3f, 1.2f, 1e-5f);
+  EXPECT_EQ(game.player.Pitch(), -0.1f);
+  EXPECT_PRED_FORMAT3(VectorNear, CameraObjectPosition(), PositionFor(0.3f, 1.2f), 1e-2f);
 }
 
 struct AimCase {
